Symbol masks always come out in semibold lines, although the symbol drawings can be rendered in regular, medium, semibold and bold. Someone who finds the icons too heavy or too faint on their screen has no way to change that. Let the environment variable `RUMO_SYMBOL_WEIGHT` pick the line weight for both the cached glyph masks and the masks looked up by name. It takes exactly `regular`, `medium`, `semibold` or `bold`. When it is unset or holds any other text, symbols must stay semibold as today. A cached mask of one weight must never be returned for another.

Every symbol mask goes through `renderedMask`, which finds the drawing by name and calls `art->image(pointSize, SymbolWeight::semibold)`. The weight is a literal in that one call. The function takes only a symbol name and a point size, so nothing above it can ask for another weight, even though `SymbolWeight` also has `regular`, `medium` and `bold` and `image` accepts any of them. The rendering side already supports what I need, and only the choice is missing.

The natural alternative is a weight parameter on `symbolMask` and `namedMask`. I decide against it, because the weight is a preference about the whole interface and not something that differs per icon. The control icons, the glyph drawing and the menu bar picture all ask for masks, and each of them would have to obtain the same preference and pass it along. An environment variable read beside the rendering step covers both lookups and leaves their signatures alone, so existing callers compile and behave as before.

A small table pairs the four accepted texts with their `SymbolWeight` values, and `chosenWeight` looks the variable up in it. The project already has a general way to map enumerations to text, but its tables are meant to sit in the header of the enumeration and it serves values stored in files. A private table is enough for a variable that only this code reads, and it keeps the accepted spellings next to the variable's name.

The comparison is exact. With `bold` in the variable, `chosenWeight` returns `SymbolWeight::bold`. With `Bold`, `heavy` or a variable that is set but empty, no table entry matches and the function returns `defaultWeight`, which is `SymbolWeight::semibold`. An unset variable makes `std::getenv` return a null pointer, and that is checked before the comparison, because comparing a `std::string_view` with a null `const char*` would be undefined behaviour. A typing mistake therefore leaves the icons as they are today and does not make them disappear.

The cache needs care. `MaskKey` currently holds a glyph and a size, which is sufficient only while the weight is constant. If I changed the rendering alone, a mask stored while the variable said `semibold` would still be found after it changed to `bold`, because both requests would have equal keys. So the weight becomes a third field of `MaskKey`. The defaulted `operator==` then compares it without further work, and `MaskKeyHash` mixes it in, so that equal glyphs and sizes of different weights do not all share one hash value.

I could instead read the variable once and keep the result in a static, which would make the extra key field unnecessary. Reading it on each lookup has a practical advantage: a test can change the variable within one process and see the effect, without depending on which test asked for a mask first. The cost is one environment lookup and at most four short string comparisons per call, which is small next to rendering a mask. The comment on the cache already says that it is used from the main thread only, so reading the environment there brings no new locking question as long as nothing else writes to it from another thread.

Take a glyph with a symbol at side 13.1. Under the present lines the side is 52.4 quarters, which rounds to 52, so the key is that glyph with size 13, and a miss renders at 13 points in semibold whatever the environment says. Under the new lines, with the variable unset, the key is the same glyph and size plus `semibold`, and the rendering is the same. With the variable set to `bold`, the key carries `bold`, so a semibold mask of size 13 does not match and a bold one is rendered at 13 points.

The lookup by name behaves the same way without the cache. `namedMask("circle", 12)` renders at 12 points in semibold today. With `regular` in the variable it still renders at 12 points, but in regular lines. Passing the weight to `renderedMask` as an argument, and not reading it inside, matters for `symbolMask`: it renders with `key.size`, and it should likewise render with the weight in the key, so that the stored pixels and the key cannot disagree.

The weight can slightly change a mask's proportions. The mask is trimmed to its ink, and heavier lines reach further out, so the pixel width and height may grow by different amounts. The shown size is computed from those pixels on each call, so it should follow without further work. The longer side stays fixed to the requested one and only the shorter side may move a little. Glyphs that have no symbol leave `symbolMask` before any key is built, so the variable does not affect them.

The opening comment says that the cache is keyed by glyph and rounded size, which would no longer be complete, so it has to mention the weight. It is also the right place to document the variable and its four values. The declaration of `symbolMask` describes its masks as semibold; that remains correct as the default, though a word about the variable there would be a sensible follow-up.

A test should first clear the variable and keep a semibold mask, then set `bold` and check that both lookups return different pixels for the same symbol and size, and that they agree with each other at a whole-point size. Going back to `semibold` should give the first pixels again; the switch to `bold` before it is the case that a key without the weight would fail. An unknown text such as `heavy` should equal the unset result. Each such test must restore the variable afterwards, since other tests probably assume the default weight.

@@ -1,23 +1,56 @@
 /*
  * Turns a symbol's name into a trimmed alpha mask and works out the size to show it at. Both
  * lookups share the rendering step, but only symbolMask keeps its results, in one cache keyed by
- * glyph and rounded size. The cache holds pixels alone; the shown size is worked out on each call,
- * so close sides share a mask and still get their exact size.
+ * glyph, rounded size and line weight. The cache holds pixels alone; the shown size is worked out
+ * on each call, so close sides share a mask and still get their exact size.
+ *
+ * RUMO_SYMBOL_WEIGHT in the environment sets the line weight for both lookups: regular, medium,
+ * semibold or bold. When it is unset or holds any other text, symbols are semibold.
  */
 #include "RumoUI/Glyphs/GlyphArt.h"
 
 #include "RumoUI/Glyphs/SymbolArt.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace rumo::ui::GlyphArt {
 
 namespace {
 
+// The environment variable that picks the line weight, and the texts it takes.
+constexpr const char* weightVariable = "RUMO_SYMBOL_WEIGHT";
+constexpr SymbolWeight defaultWeight = SymbolWeight::semibold;
+constexpr std::array weightNames{
+    std::pair{std::string_view{"regular"}, SymbolWeight::regular},
+    std::pair{std::string_view{"medium"}, SymbolWeight::medium},
+    std::pair{std::string_view{"semibold"}, SymbolWeight::semibold},
+    std::pair{std::string_view{"bold"}, SymbolWeight::bold},
+};
+
+// The weight named in the environment, matched exactly; the default when the variable is unset or
+// names no weight. Read on every lookup, so the masks asked for next follow a change.
+SymbolWeight chosenWeight() {
+    const char* const text = std::getenv(weightVariable);
+    if (!text) {
+        return defaultWeight;
+    }
+    for (const auto& [name, weight] : weightNames) {
+        if (name == text) {
+            return weight;
+        }
+    }
+    return defaultWeight;
+}
+
 struct MaskKey {
     Glyph glyph;
     double size;
+    SymbolWeight weight;
     bool operator==(const MaskKey&) const = default;
 };
 
@@ -25,6 +58,7 @@
     std::size_t operator()(const MaskKey& key) const noexcept {
         std::size_t seed = std::hash<Glyph>{}(key.glyph);
         hashField(seed, key.size);
+        hashField(seed, key.weight);
         return seed;
     }
 };
@@ -35,12 +69,12 @@
     return cache;
 }
 
-std::optional<QImage> renderedMask(std::string_view symbol, double pointSize) {
+std::optional<QImage> renderedMask(std::string_view symbol, double pointSize, SymbolWeight weight) {
     const SymbolArt* art = SymbolArt::named(symbol);
     if (!art) {
         return std::nullopt;
     }
-    return trimmed(art->image(pointSize, SymbolWeight::semibold));
+    return trimmed(art->image(pointSize, weight));
 }
 
 } // namespace
@@ -58,7 +92,7 @@
 }
 
 std::optional<SymbolMask> namedMask(std::string_view symbol, double pointSize) {
-    auto image = renderedMask(symbol, pointSize);
+    auto image = renderedMask(symbol, pointSize, chosenWeight());
     if (!image) {
         return std::nullopt;
     }
@@ -72,14 +106,15 @@
     }
     // A side of 13.1 is 52.4 quarters, rounded to 52, so it shares the mask of 13. A side under
     // 0.125 rounds to 0, which renders no image, so the result is none.
-    const MaskKey key{glyph, std::round(side * 4) / 4};
+    // The weight is part of the key, so a mask of one weight is never handed out for another.
+    const MaskKey key{glyph, std::round(side * 4) / 4, chosenWeight()};
     auto& cache = masks();
     auto found = cache.find(key);
     QImage image;
     if (found != cache.end()) {
         image = found->second;
     } else {
-        auto rendered = renderedMask(*symbol, key.size);
+        auto rendered = renderedMask(*symbol, key.size, key.weight);
         if (!rendered) {
             return std::nullopt;
         }
